Each phase of the crossing should be ended by one EV_TIMEOUT, but the handlers can post two for the same Green. If a button press is handled after the fifth tick has posted the timeout and before Green has ended, the press posts another, and the spare one ends Yellow with no time on it. The opposite also happens: if the timeout cannot be queued on the second it is due, Yellow, Walk and Flash never try again and stay on. Please make a phase queue its timeout once, and retry on later ticks if queuing failed. Normal timing must stay as it is.

The controller counts seconds in g_phaseSeconds and posts EV_TIMEOUT when a phase has run its time. The tables turn that event into the next state, so every EV_TIMEOUT in the queue is worth one step of the cycle. The handlers therefore owe the tables exactly one per phase, and the present code does not guarantee that in either direction.

The surplus case is in Green, where two handlers decide independently. GreenTick posts when a request is waiting and g_phaseSeconds equals MIN_GREEN_SECONDS, which is 5. RememberRequest posts on any press once g_phaseSeconds is at least 5. Neither knows what the other has done, and the timeout is only queued, so Green remains the current state until the queue reaches it.

Suppose Green has counted 4 seconds, a request is waiting, and a tick and a second press are both queued. The tick raises the count to 5 and GreenTick posts a timeout behind the press. The press is handled next, finds 5 >= 5 and posts another. The first timeout leads to Yellow and the second is handled in Yellow straight away, so Walk begins after 0 seconds of Yellow instead of 2. Two presses queued together at second 8 do the same through RememberRequest alone.

A host that lets the queue empty between outside events probably never sees this, because the timeout is then handled before the next press arrives. The handlers should not depend on that, though. Yellow is the phase that clears the road, so skipping it is the worst way for this controller to go wrong.

The missing case comes from the equality tests. PhaseTick posts only when g_phaseSeconds equals PhaseLength for the current state, and PostTimeout ignores whether the event was created and queued. The engine's event pool has 8 slots, and SmeCreateIntEvent probably returns NULL when it has none to give. If that happens on Yellow's second tick, the count goes on to 3, 4 and so on, never equals 2 again, and Yellow stays until something else, such as a fault, ends it. Green has the same hole at second 5, although a later press can still get it out.

Both faults have one cause: the code infers from the number of seconds whether a timeout has been posted. Equality stands for "not posted yet", which is wrong as soon as a press posts as well or a post fails. I want to record the fact itself, so g_timeoutPosted is set only when SmePostEvent accepts the event and is cleared when a phase starts.

With that flag the comparison can become "at least" instead of "equal". The flag stops later ticks from posting again, which is what equality was there for, and a failed post leaves the flag at 0, so the next tick tries again. Changing the comparison without the flag would be worse than today, because any tick handled between the post and the state change would add another timeout. Adding the flag but keeping equality would cure the double post and leave the stuck phase.

Another idea is to let a handler for EV_TIMEOUT reject a spare event. The engine ignores the value a handler returns, so a handler has no means of refusing the transition its table row names. The surplus has to be prevented where it is posted.

I also want one function to make the decision, since the double post exists because it is spread over three. Green differs from the other phases in only one way: it needs a waiting request as well as its time. That fits a small table, g_phaseRules, with a state, its seconds and a needsRequest mark: 5 seconds and a request for Green, 2 for Yellow, 4 for Walk and 2 for Flash. EndPhaseIfOver looks up the rule for currentState, checks the time, the request and the flag, and posts. GreenTick, RememberRequest and PhaseTick all end by calling it.

I prefer the table to stretching the PhaseLength switch. Its default of 0 is harmless under equality because the count is at least 1 when compared, but under "at least" it would end an unlisted state at once. FindPhaseRule returns NULL for a state without a row, and EndPhaseIfOver then does nothing, so the safe answer no longer rests on a special number. Pedestrians still needs no row, since its ticks are counted while Walk or Flash is current.

Ordinary runs come out the same. A press at second 3 sets g_requestWaiting, finds 3 below 5 and posts nothing, and the fifth tick posts. A press at second 8 posts at once. Yellow still posts on its second tick and Walk on its fourth. In the first example the press now finds g_timeoutPosted set and posts nothing, so Yellow gets its 2 seconds. In the failed post on Yellow, the third tick sees 3 >= 2 with the flag at 0 and posts then, so Yellow lasts a second longer instead of for good.

The flag must be cleared wherever the count is, or the following phase could never end. GreenEntry and PhaseEntry both reset g_phaseSeconds, so I put the two resets together in StartPhase and call it from both. PhaseEntry keeps its separate check for Walk, because only the start of Walk serves the request. The handlers keep their names and signatures, since the header declares them, and CountTick remains the first call in both tick handlers so that the check includes the current second.

GreenTick and RememberRequest now depend on currentState naming Green while they run. PhaseTick already relies on currentState in the same way, so this is no new demand on the engine. One narrow case stays as it is today: a timeout still queued when a fault and a repair are handled ahead of it would reach the new Green. The flag cannot take an event back out of the queue, and I would not tamper with queued events from here.

A test should queue a tick and a press together at second 4 of Green with a request waiting, and check that Yellow then lasts 2 ticks. It should do the same with two presses at second 8. A further one should fill the event pool around Yellow's second tick, free it, and check that the next tick moves the crossing on. The plain cases, a press at second 3 and one at second 8, belong beside them to pin the normal timing.

@@ -9,7 +9,7 @@
 
 /* Runs a pedestrian crossing as a tree of states: the tables say which event calls which handler
    and leads where, and the handlers keep the time. Each EV_TICK adds a second to the current
-   phase; when the phase is over, a handler posts EV_TIMEOUT, and the tables turn that into the
+   phase; when the phase is over, a handler posts one EV_TIMEOUT, and the tables turn that into the
    next state. The cycle is Green, Yellow, Walk, Flash and back to Green, but Green only ends once
    a request is waiting. A fault during any phase leads to OutOfOrder, and a repair starts again at
    Green. */
@@ -113,27 +113,60 @@
    handles EV_BUTTON, so a press in another phase is not remembered. */
 static int g_requestWaiting;
 
-enum { MIN_GREEN_SECONDS = 5 };
-
-/* How long each timed phase lasts, in seconds. */
-static int PhaseLength(SME_STATE_T state)
-{
-	/* Pedestrians needs no entry of its own because its ticks are counted while Walk or Flash is
-	   the current state. The default 0 never ends a phase, since the count is at least 1 when
-	   compared. */
-	switch (state) {
-	case Yellow: return 2;
-	case Walk: return 4;
-	case Flash: return 2;
-	default: return 0;
+/* Set once the current phase has queued its EV_TIMEOUT and cleared when a phase starts. A second
+   timeout would be handled by the next state and end that phase before its time. */
+static int g_timeoutPosted;
+
+/* When a phase is over: after its seconds and, if needsRequest is set, not before a request is
+   waiting. */
+typedef struct PHASE_RULE_T {
+	SME_STATE_T state;
+	int seconds;
+	int needsRequest;
+} PHASE_RULE_T;
+
+/* Pedestrians needs no row of its own because its ticks are counted while Walk or Flash is the
+   current state. */
+static const PHASE_RULE_T g_phaseRules[] = {
+	{Green, 5, 1},
+	{Yellow, 2, 0},
+	{Walk, 4, 0},
+	{Flash, 2, 0}
+};
+
+/* Returns the rule of a timed phase, or NULL for any other state. */
+static const PHASE_RULE_T *FindPhaseRule(SME_STATE_T state)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(g_phaseRules) / sizeof(g_phaseRules[0]); ++i) {
+		if (g_phaseRules[i].state == state)
+			return &g_phaseRules[i];
 	}
-}
-
-static void PostTimeout(struct SME_APP_T *pApp)
-{
+	return NULL;
+}
+
+static void StartPhase(void)
+{
+	g_phaseSeconds = 0;
+	g_timeoutPosted = 0;
+}
+
+/* Called after every change of the seconds or the request that could end the current phase. */
+static void EndPhaseIfOver(struct SME_APP_T *pApp)
+{
+	const PHASE_RULE_T *pRule = FindPhaseRule(pApp->currentState);
+	struct SME_EVENT_T *pTimeout;
+
+	if (pRule == NULL || g_timeoutPosted || g_phaseSeconds < pRule->seconds)
+		return;
+	if (pRule->needsRequest && !g_requestWaiting)
+		return;
 	/* The handler only queues the event, addressed to this application; the change of state is
-	   left to the tables. */
-	SmePostEvent(SmeCreateIntEvent(EV_TIMEOUT, 0, 0, 0, pApp));
+	   left to the tables. If the event cannot be queued, the next tick tries again. */
+	pTimeout = SmeCreateIntEvent(EV_TIMEOUT, 0, 0, 0, pApp);
+	if (pTimeout != NULL && SmePostEvent(pTimeout))
+		g_timeoutPosted = 1;
 }
 
 int CrossingEntry(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
@@ -144,12 +177,12 @@
 
 int GreenEntry(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-	g_phaseSeconds = 0;
-	return 0;
-}
-
-/* Not named in the tables: GreenTick and PhaseTick call it first, so their comparisons include the
-   current second. */
+	StartPhase();
+	return 0;
+}
+
+/* Not named in the tables: GreenTick and PhaseTick call it first, so that EndPhaseIfOver includes
+   the current second. */
 int CountTick(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
 	++g_phaseSeconds;
@@ -159,26 +192,23 @@
 int RememberRequest(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
 	g_requestWaiting = 1;
-	/* Once the minimum has passed, GreenTick's equality test can no longer match, so the press has
-	   to end Green itself. A press at second 3 waits for the fifth tick, while one at second 8
-	   posts the timeout at once. */
-	if (g_phaseSeconds >= MIN_GREEN_SECONDS)
-		PostTimeout(pApp);
+	/* Once the minimum has passed, the press ends Green without waiting for a tick. A press at
+	   second 3 waits for the fifth tick, while one at second 8 posts the timeout at once. Further
+	   presses before Green has ended post nothing. */
+	EndPhaseIfOver(pApp);
 	return 0;
 }
 
 int GreenTick(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
 	CountTick(pApp, pEvent);
-	/* Equality instead of >= keeps the following ticks from posting the timeout again. */
-	if (g_requestWaiting && g_phaseSeconds == MIN_GREEN_SECONDS)
-		PostTimeout(pApp);
+	EndPhaseIfOver(pApp);
 	return 0;
 }
 
 int PhaseEntry(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
-	g_phaseSeconds = 0;
+	StartPhase();
 	/* Relies on currentState already naming the state being entered. Yellow and Flash share this
 	   function but must leave the request alone; it counts as served only when Walk begins. */
 	if (pApp->currentState == Walk)
@@ -189,11 +219,10 @@
 int PhaseTick(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)
 {
 	CountTick(pApp, pEvent);
-	/* Walk and Flash have no EV_TICK entry and get this handler from Pedestrians, so the length
-	   must come from the current state. Yellow posts its timeout on the second tick, Walk on the
+	/* Walk and Flash have no EV_TICK entry and get this handler from Pedestrians, so the rule must
+	   come from the current state. Yellow posts its timeout on the second tick, Walk on the
 	   fourth. */
-	if (g_phaseSeconds == PhaseLength(pApp->currentState))
-		PostTimeout(pApp);
+	EndPhaseIfOver(pApp);
 	return 0;
 }
 
